When a map objects file is read, group members can end up wrong. Objects whose "num" is missing or unreadable are all filed under one number, so an "obj" without a usable "num" picks up one of them, although the file names none. The current group is tracked loosely too. A group nested in another ends the outer one early, an unnamed nested group passes its members to the outer one, and a file that breaks off inside a group leaves that group current for the reader's next file. Members should join exactly the group around them, and only by a number the file states.

The reader keeps two pieces of state for groups: `m_byNumber`, which maps a file number to the object read under it, and `m_group` with `m_groupName`, which stand for the "group" element being read. A group's members are right only if both are right at the moment an "obj" arrives. Each of them can be wrong in the present code, and in every case the file loads without complaint.

The number problem comes from `IntAttr(e, "num", -1)`. `IntAttr` gives its fallback both for an absent attribute and for one that does not parse, so `-1` stands for "no number". That value is then used as an ordinary key in `m_byNumber[num] = obj`. The "obj" branch uses the same fallback for its own lookup, so a member that names nothing asks for key -1 and finds whichever unnumbered object was stored last.

Take a file with two "scriptobj" elements, the first without "num" and the second with `num="x7"`, followed by a group "Guards" that contains an "obj" without "num". Today both objects are stored under -1, the second replaces the first, and the member lookup for -1 returns the second. Guards gains an object that the file never assigned to it. With the new code neither object enters `m_byNumber` and the "obj" does not reach `AddGroupMember`, so Guards stays without a member while both objects remain on the map.

Choosing another sentinel, such as the smallest 32-bit value, would only move the collision, because `XmlParseInt` accepts the whole signed range. Refusing negative numbers would be a new rule for files that load today. What the code needs to know is whether a number was read at all, so I want a helper, `ReadIntAttr`, that answers true or false and writes its result only on success. An explicit `num="-1"` then keeps working as a number, and a later unnumbered object can no longer take its place.

`IntAttr` remains for the settlement fields and the group type, where a fallback is the right model. I build it on the new helper so that there is one place that unescapes and parses. Its results stay the same: the parsed value on success, and the fallback for an absent or unparsable attribute.

An object without a usable number must still be placed. The number only matters to elements that refer to the object, and dropping the object would lose part of the map. So only the store into `m_byNumber` becomes conditional, and `RegisterMapObjectWithAI(obj)` still runs for the object. The rule that the later of two objects with the same number wins also stays.

The second problem is the end of a group. `OnElementEnd` sets `m_group` to null at any closing "group" tag. If group "B" stands inside group "A", closing B also ends A as far as the reader is concerned, and any "obj" that follows inside A has no group to join. The opening side has a matching gap: a "group" with an empty name returns early and leaves `m_group` as it was, so inside A the members of an unnamed group are added to A.

As an example, let A hold `<obj num="1"/>`, then a nested B with `<obj num="2"/>`, then `<obj num="3"/>`, with all three numbers belonging to valid objects. Today A receives 1, B receives 2, and 3 is lost because `m_group` is null by then. With the new code the end of B makes A current again, so A receives 1 and 3 and B receives 2. If the inner group had no name, today 2 would join A and 3 would be lost; with the new code 2 joins nothing and 3 joins A.

A stack of open groups would be the obvious way to restore the outer one, but it would need a new member in the class, and the information already exists elsewhere. `XmlElement` has a `parent` pointer, and an element's attributes live as long as the element is open. When an inner group closes, its parent chain is therefore still intact, and the nearest "group" on it is the one to return to. `EnclosingGroup` finds that element and `GroupOfElement` turns it into a group.

`GroupOfElement` calls `MapFileGroup` a second time for the outer element. That function is declared to create a group only when it is absent, so the second call should give back the group made at the opening tag. For a group at the root, `EnclosingGroup` returns null and `GroupOfElement` gives null without calling `MapFileGroup`, so ordinary files make no extra calls. The opening tag and the closing tag also share one reading of "name" and "type", including the rule that any type but 1 counts as 0.

The third problem is the lifetime of the current group. `Parse` and `Read` clear `m_byNumber` before and after a file but leave `m_group` alone. After a parse error the XML reader sends no end for the elements still open, so a file that breaks off inside a group leaves `m_group` set. If the same `MapObjectsReader` then reads a second file, an "obj" outside any group in that file joins the group of the first one. The normal map load probably builds a new reader for each file, but the clearing in both functions shows that reuse is meant to work.

Both functions need the same clearing at both ends, now for three members, so I put it into a small scope object, `FileScope`, whose constructor and destructor do it. It is declared before the `CXmlReader`, so it is destroyed after it. The parser's result is returned directly, and a file that is missing or broken gives the same error name as before.

Files that the program writes itself should load as they do now, since the writer probably gives every exported object its own number and puts the groups one after another at the root. The difference shows in files made or changed by hand or by other tools. I say nothing new in the log for a member without a number, because a member whose number is unknown is probably passed over silently as well, and the two should not differ.

Tests should pin four things. Unnumbered objects stay on the map, and an "obj" without a number leaves its group unchanged, while an explicit `num="-1"` still resolves. A nested group gives the A and B result described above. An unnamed nested group adds nothing to the outer group, which continues after it. Finally, one reader parses a file cut off inside a group and then a file with an "obj" outside any group, and the first file's group gains no member from the second.

@@ -5,6 +5,10 @@
  * its element goes out, and the groups and the party then refer to those numbers. In both
  * directions the objects therefore come before whatever names them, and a settlement comes before
  * its buildings.
+ *
+ * An object without a readable number is placed like any other, but no group can name it. An "obj"
+ * belongs to the innermost group around it. Neither the numbers nor the current group outlast the
+ * file they were read from.
  */
 #include "game/map/map_objects_file.h"
 
@@ -32,12 +36,21 @@
 
 bool Is(const char* a, const char* b) { return StrICompare(a, b) == 0; }
 
-// A non-zero result of XmlParseInt means failure. The fallback is then put back, so an absent
-// attribute and one that does not parse give the same value.
+// Reads an integer attribute into *out. False for an absent attribute and for one that does not
+// parse (a non-zero result of XmlParseInt); *out is then unchanged.
+bool ReadIntAttr(const XmlElement* e, const char* name, int32_t* out) {
+  const char* v = e->FindAttribute(name);
+  int32_t value = 0;
+  if (!v || XmlParseInt(XmlUnescape(v).c_str(), &value)) return false;
+  *out = value;
+  return true;
+}
+
+// For attributes with a sensible default: an absent attribute and one that does not parse both
+// give the fallback. Where the two cases must differ from every number, use ReadIntAttr.
 int32_t IntAttr(const XmlElement* e, const char* name, int32_t fallback = 0) {
-  const char* v = e->FindAttribute(name);
   int32_t out = fallback;
-  if (v && XmlParseInt(XmlUnescape(v).c_str(), &out)) out = fallback;
+  ReadIntAttr(e, name, &out);
   return out;
 }
 
@@ -45,6 +58,49 @@
   const char* v = e->FindAttribute(name);
   return v ? XmlUnescape(v) : std::string();
 }
+
+// The innermost "group" element around e, or null. e itself does not count.
+const XmlElement* EnclosingGroup(const XmlElement* e) {
+  for (const XmlElement* p = e->parent; p; p = p->parent) {
+    if (Is(p->name, "group")) return p;
+  }
+  return nullptr;
+}
+
+// The group that a "group" element stands for; *name receives its name. Null, with an empty name,
+// for a null element and for one without a name.
+CZNGroupQuery* GroupOfElement(const XmlElement* e, std::string* name) {
+  *name = e ? TextAttr(e, "name") : std::string();
+  if (name->empty()) return nullptr;
+  // Any type but 1 counts as 0.
+  return MapFileGroup(*name, IntAttr(e, "type", 0) == 1 ? 1 : 0);
+}
+
+// What a reader knows of one file: the numbers and the current group. Both are cleared before the
+// file, so that nothing from an earlier one resolves, and after it, so that no pointers are kept
+// to objects the map may delete. The group needs this too: after a parse error the elements still
+// open get no end, so a file broken off inside a group would leave that group current.
+class FileScope {
+ public:
+  FileScope(std::map<int32_t, MapSlotObj*>* byNumber, CZNGroupQuery** group, std::string* groupName)
+      : m_byNumber(byNumber), m_group(group), m_groupName(groupName) {
+    Clear();
+  }
+  ~FileScope() { Clear(); }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+
+ private:
+  void Clear() {
+    m_byNumber->clear();
+    *m_group = nullptr;
+    m_groupName->clear();
+  }
+
+  std::map<int32_t, MapSlotObj*>* m_byNumber;
+  CZNGroupQuery** m_group;
+  std::string* m_groupName;
+};
 
 // Every object of the map in query order: rows, columns, entry order.
 template <class Fn>
@@ -72,7 +128,6 @@
 int32_t MapObjectsReader::OnElementStart(CXmlReader*, XmlElement* e) {
   if (Is(e->name, "scriptobj")) {
     const std::string cls = TextAttr(e, "class");
-    const int32_t num = IntAttr(e, "num", -1);
     MapSlotObj* obj = m_factory ? m_factory->CreateObject(cls.c_str()) : nullptr;
     if (!obj) {
       GetLog()->Error("Can't create object");
@@ -89,7 +144,10 @@
       return 0;
     }
     // When two objects carry the same number both stay on the map, but groups reach the later one.
-    m_byNumber[num] = obj;
+    // An object without a readable number stays too, but is not entered: any value standing for
+    // "no number" would be one that the file itself can use.
+    int32_t num = 0;
+    if (ReadIntAttr(e, "num", &num)) m_byNumber[num] = obj;
     // Units come into play for the computer opponent.
     RegisterMapObjectWithAI(obj);
   } else if (Is(e->name, "settlement")) {
@@ -124,14 +182,14 @@
     }
     m_map->LoadGrids(base.c_str());
   } else if (Is(e->name, "group")) {
-    const std::string name = TextAttr(e, "name");
-    if (name.empty()) return 0;
-    // Any type but 1 counts as 0. The group stays current until its closing tag, and the "obj"
-    // elements in between join it.
-    m_group = MapFileGroup(name, IntAttr(e, "type", 0) == 1 ? 1 : 0);
-    m_groupName = name;
+    // The group is current until its closing tag, except inside a group nested in it, and the
+    // "obj" elements read meanwhile join it. In a group without a name there is no current group,
+    // so its members join nothing, not even a group around it.
+    m_group = GroupOfElement(e, &m_groupName);
   } else if (Is(e->name, "obj")) {
-    AddGroupMember(IntAttr(e, "num", -1));
+    // A member without a readable number names no object.
+    int32_t num = 0;
+    if (ReadIntAttr(e, "num", &num)) AddGroupMember(num);
   }
   // "partyunit" is written only.
   return 0;
@@ -166,26 +224,22 @@
 }
 
 const char* MapObjectsReader::Parse(CFile* file) {
-  // Numbers hold for one file. They are cleared before, so that none from an earlier file
-  // resolves, and after, so that no pointers are kept to objects the map may delete.
-  m_byNumber.clear();
+  FileScope scope(&m_byNumber, &m_group, &m_groupName);
   CXmlReader reader(static_cast<CXmlHandler*>(this), CMemAllocator::Get());
-  const char* err = reader.ParseFile(file, 65536);
-  m_byNumber.clear();
-  return err;
+  return reader.ParseFile(file, 65536);
 }
 
 int32_t MapObjectsReader::OnElementEnd(CXmlReader*, XmlElement* e) {
-  if (Is(e->name, "group")) m_group = nullptr;
+  // After a nested group the one around it is current again; its element is still open, so its
+  // attributes can be read once more. After an outermost group there is no current one.
+  if (Is(e->name, "group")) m_group = GroupOfElement(EnclosingGroup(e), &m_groupName);
   return 0;
 }
 
 const char* MapObjectsReader::Read(const char* path) {
-  m_byNumber.clear();
+  FileScope scope(&m_byNumber, &m_group, &m_groupName);
   CXmlReader reader(static_cast<CXmlHandler*>(this), CMemAllocator::Get());
-  const char* err = reader.LoadFile(path, 65536);
-  m_byNumber.clear();
-  return err;
+  return reader.LoadFile(path, 65536);
 }
 
 const char* MapObjectsReader::ExportObject(XmlOut* out, MapSlotObj* obj, int tabs) {
